The test for stopping a send only proves that the window keeps its subject. It says nothing about the body or the attachments, nor whether the message can still be sent afterwards, which is why a user leaves the window open. Extend this case so that a stopped message with a body and two files is shown to be intact, and a second Send from the same window delivers it completely.

The stop scenario opens a window with a subject and, judging by the surrounding lines, nothing that sets a body or attaches a file. After the stop it expects one recorded box reading "Aborted on demand." and the subject "Stopped", and then the test ends. A stop that emptied the editor, dropped the attachment list or left the window unable to send again would pass these closing checks. That matters because the window stays open precisely so that the user can correct something, such as the account's port, and try again.

I want to continue this scenario rather than write a second test. A separate one would need the same unresponsive server and the same scheduled click on Stop just to reach the point where this one already stands. The window needs content before the first send, so I switch it to the plain editor, set the body to "Body" and attach the two files that the fixture already holds. The plain editor is enough here, because formatting has no bearing on stopping.

After the stop, I first check the window itself: `Memo` still holds "Body" and `Attachments()` still has two entries. Checking this before the second send separates content lost by the stop from a fault in the delivery. I compare the number of attachments rather than their paths, since `Attachments()` does not promise that a path is kept exactly as it was passed in. The names and bytes are better checked in the delivered message.

The second send goes to an `SmtpSink`, with the account's port pointed at it. The recorded messages have to be cleared first, because `RecordingMessageService` appends to `shown` and the abort box would otherwise still be there. An empty list afterwards then means that the second attempt raised neither an error nor a question. `SendAndWaitForClose` returns true once the window is gone, so from there on I read only from the sink and never touch `w` again. The sink must hold exactly one message, with bob@example.com as its sole envelope recipient, the subject "Stopped", the text "Body" and both files. I trim the text before comparing, because the message may end it with a line break.

Suppose a stop cleared the attachment list. The present checks still see the subject "Stopped" and pass, whereas the new check gets 0 where it expects 2 and fails. Suppose instead that the window looked intact but its next send did nothing: the present test passes again, while the new one finds the window still open and a sink count of 0 instead of 1. With a working program the count is 1 and no further box appears. I expect the program to pass as it stands, since the window is meant to return to idle after a stop, but a run still has to confirm that.

@@ -287,6 +287,10 @@
     d.recipients = {EmailAddress(QString(), "bob@example.com", 1)};
     ComposeWindow* w = ComposeWindow::Open(d, account);
     QPointer<ComposeWindow> p(w);
+    // A body and two files, so that the stop has something to lose.
+    w->CBEditorMode->setCurrentIndex(1);
+    w->Memo->setPlainText(QStringLiteral("Body"));
+    w->AddAttachments({binaryPath, textPath});
     bool sawSendingState = false;
     bool hourglassOnWindowOnly = false;
     // The click below returns only after the send ends, so the check and the Stop click are
@@ -320,4 +324,27 @@
     EXPECT_EQ(messages.shown[0].text, "Aborted on demand.");
     // The subject survives the stop unchanged.
     EXPECT_EQ(w->ESubject->text(), "Stopped");
-}
+    // So do the body and both attachments.
+    EXPECT_EQ(w->Memo->toPlainText(), "Body");
+    EXPECT_EQ(w->Attachments().size(), 2);
+
+    // The same window is sent again, now to a server that answers.
+    vmtest::SmtpSink sink;
+    ASSERT_TRUE(sink.Ok()) << sink.Error().toStdString();
+    account->SmtpPort() = sink.Port();
+    // The abort box of the first attempt is forgotten, so any box found later is a new one.
+    messages.shown.clear();
+    EXPECT_TRUE(SendAndWaitForClose(w));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Only the second attempt delivered a message, and it is complete. The window is gone by now,
+    // so everything is read from the sink.
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(), QJsonArray({"bob@example.com"}));
+    const QJsonObject sent = vmtest::ParseWithPython(sink.Message(1));
+    EXPECT_EQ(sent["subject"].toString(), "Stopped");
+    const QJsonArray parts = sent["parts"].toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts[0].toObject()["text"].toString().trimmed(), "Body");
+    ExpectAttachments(parts);
+}
